When the short-handed team has more penalties than its two clocks can hold, the strength line gives the wrong power play time. It shows the time left on whichever clock runs out first. If a penalty is waiting, though, that clock goes straight to the next player and the team gets no skater back. The timekeeper then announces a return that does not happen. The power play time should be the game time until the short team really gets its first skater back, with waiting penalties taken into account. Lines with nobody waiting should read as they do today.

The comment in `strengthLine` promises that the power play lasts until the short team's first skater comes back, but the loop below it answers a simpler question. It goes over `state.clocks(shortTeam)` and keeps the smallest `tenthsLeft`. That is the moment the first clock runs out, and it equals the first return only when nobody waits to take that clock.

`PenaltyState` keeps the players beyond the two clocks in `waiting()`. Its description of held players covers this case: a player whose time is up can stay in the box because a delayed penalty took his clock and his team got no skater back. So the strength does not change at the moment `strengthLine` names today. The header comment for `strengthLine` also defines the time as the one until the short team gets its first skater back, so the present lines break the function's own contract.

Take the home team with 300 and 600 tenths on its clocks and a minor of 1200 tenths waiting, against a visiting team at full strength. The present loop picks 300 and the line reads "3 on 5, PP V 0:30". At 0:30 the waiting minor takes the free clock and home still has three skaters. The next clock to run out is the one with 600 tenths, nobody is left to take it, and home gets a skater back at 1:00. The line should therefore read "3 on 5, PP V 1:00".

I put the calculation in a small helper, `firstSkaterBack`, in the anonymous namespace. It collects the time at which each clock in use runs out. Then it goes through the waiting penalties in order and adds each one's `tenthsLeft` to the earliest of those times, because that is the clock the penalty will take. Once all of them are placed, the smallest time is the first moment a clock runs out with nobody to follow. For the example, 300 and 600 become 1500 and 600, and the answer is 600.

The same step handles a longer queue. If a major of 3000 tenths waits behind that minor, the times go from 1500 and 600 to 1500 and 3600, so the line shows 2:30. Equal clocks also come out right: with 600 on both and one minor waiting, one clock becomes 1800 and the other stays at 600. The team does get a skater back at 1:00, since two penalties end together and one replaces them. Simply adding the waiting time to the soonest clock and stopping there would get both the first example and this one wrong, so the minimum has to be taken again at the end.

Another way would be to copy the `PenaltyState` and apply advance events until `skaters(shortTeam)` rises. That would follow the engine exactly, but it mixes in other things that change the strength, such as the other team's penalties in an overtime with fewer skaters, and it is a lot of work for one label. The times in `clocks()` and `waiting()` are enough. I rely on `waiting()` being in the order the penalties go on the clocks, which is probably so, because the box behind it is kept in serving order.

The helper returns an `std::optional<int>`, empty when the team has no clock in use, and this takes the place of the `INT_MAX` sentinel. In that case the line still ends after the team letter, as it does now. With the sentinel gone, `<climits>` is no longer needed, and I include `<optional>` and `<vector>` for what the helper uses. When nobody waits, the loop over waiting penalties does nothing and the result is the same minimum as today, so the console's strength label changes only when the short team has a queue.

Tests should pin the one-waiting example at 1:00, the two-waiting example at 2:30 and the equal clocks at 1:00. One case with two clocks running and nobody waiting should confirm that the time is still the shorter clock. It is also worth checking the 1:00 case against the engine by advancing the state 300 tenths, where the strength should stay the same, and then another 300, where it should rise.

@@ -3,11 +3,28 @@
 #include "penalties/PenaltyEntry.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
+#include <vector>
 
 namespace penalties {
 
 namespace {
+
+// The game time until the team gets its first skater back: until one of its clocks runs out
+// with nobody waiting to take it. Nothing while the team has no clock in use.
+std::optional<int> firstSkaterBack(const PenaltyState& state, Team team) {
+    std::vector<int> ends; // when each clock in use runs out, counted from now
+    for (const std::optional<ClockShown>& c : state.clocks(team))
+        if (c)
+            ends.push_back(c->tenthsLeft);
+    if (ends.empty())
+        return std::nullopt;
+    // Each waiting penalty takes the clock that runs out first, so that clock runs on and
+    // the team stays as short as it was.
+    for (const ClockShown& w : state.waiting(team))
+        *std::min_element(ends.begin(), ends.end()) += w.tenthsLeft;
+    return *std::min_element(ends.begin(), ends.end());
+}
 
 std::string who(const ClockShown& c) {
     return std::to_string(c.player) + (c.substitute ? " (a team-mate serves)" : "");
@@ -21,15 +38,13 @@
     std::string line = std::to_string(home) + " on " + std::to_string(visitor);
     if (home == visitor)
         return line;
-    // The power play lasts until the short team's first skater comes back.
+    // The power play lasts until the short team's first skater comes back, which is later
+    // than its first clock running out while penalties wait for a clock.
     const Team shortTeam = home < visitor ? Team::Home : Team::Guest;
-    int soonest = INT_MAX;
-    for (const std::optional<ClockShown>& c : state.clocks(shortTeam))
-        if (c)
-            soonest = std::min(soonest, c->tenthsLeft);
     line += std::string(", PP ") + (shortTeam == Team::Home ? "V" : "H");
-    if (soonest != INT_MAX)
-        line += " " + clockText(soonest);
+    const std::optional<int> back = firstSkaterBack(state, shortTeam);
+    if (back)
+        line += " " + clockText(*back);
     return line;
 }
 
